Make the map views work properly when the main view is larger than the map along an axis. Today `scroll_to` then leaves a negative origin, while `centre_on` and `drag_to` settle on 0, so the map jumps sideways or down depending on how the player scrolls. The mini map's frame also runs past the edge of the mini map. A map that fits in the view should stay at the top-left corner on that axis however it is scrolled, and its frame should span the mini map. Scroll targets left of or above the map should stop at 0. Results for smaller views with targets inside the map must not change.

The scroll origin is the map pixel shown at the top-left corner of the view, and three functions place it with two different rules. `centre_on` and `drag_to` clamp each coordinate between 0 and the map size minus the view size, with that upper limit raised to 0 when it would be negative. `scroll_to` applies just an upper limit, `map_w_ - view_w_` or `map_h_ - view_h_`, and has no lower limit.

As long as the map is larger than the view and the target is not negative, the two rules agree. They diverge as soon as the view is larger than the map along an axis. The upper limit in `scroll_to` is then itself negative, and `std::min` picks it for any non-negative target. A request for the map's own top-left corner therefore leaves an origin outside the map.

Take a main map of 1560 by 1164 pixels in a view of 1920 by 1200. `scroll_to(0, 0)` computes `std::min(0, -360)` and `std::min(0, -36)`, so the origin becomes (-360, -36). `centre_on` for any cell in the same view gives (0, 0), because both of its clamps run from 0 to 0. The player sees the map move by 360 pixels horizontally and 36 vertically, although all of it already fits.

The mini map makes this easy to reach. In the program, a click there calls `centre_frame` and then `scroll_main` on the main view, which turns the frame back into an origin. `scroll_main` most likely goes through `scroll_to`, so a click on the mini map would shift the map, and centring on a cell would then bring it back to the corner.

The frame has its own version of the problem. With the origin at (0, 0) and a mini map of 192 by 192 pixels, `update_from` computes a right edge of 192 * 1920 / 1560, which is 236, and a bottom edge of 192 * 1200 / 1164, which is 197. Both lie beyond the mini map. Calling `centre_frame(100, 100)` on that frame finds its right and bottom edges past the map, moves the corner back by the full frame size and ends with {-44, -5, 192, 192}. The frame now starts outside the mini map, since a frame longer than the map cannot be moved inside it.

I want one rule for the origin, so I put it in a helper, `limit_origin`, which takes the wanted origin, the map length and the view length along one axis. It clamps to the range from 0 to `std::max(0, map - view)`. `scroll_to`, `centre_on` and `drag_to` all use it. For the last two this is the arithmetic they already have, and the explanation of the inner `std::max` moves to the helper with it. In the example above, `scroll_to(0, 0)` now leaves (0, 0).

An alternative is to centre a small map in the view by allowing an origin of half the spare space, negated. That might look nicer, but it would change what `centre_on` and `drag_to` return for such a view today, and drawing code would have to cope with negative origins on purpose. Two of the three functions already choose the top-left corner, so bringing the third into line is the smaller and more predictable choice.

The lower limit in `scroll_to` also affects views smaller than the map. In a 640 by 480 view of the same map, `scroll_to(-5, 100)` gives an x origin of -5 under the present code and 0 afterwards. That is a visible difference, but an origin left of the map is no more useful here than in a large view. `scroll_to(2000, 100)` still stops at 920 horizontally and keeps 100 vertically.

For the frame I treat each axis as a span with a start and an end. `centred_span` first shortens the requested length to the mini map's length, then clamps the start between 0 and the remaining room. Shortening first guarantees that the upper clamp limit is not negative, which `std::clamp` requires. The frame of 236 by 197 centred on (100, 100) becomes {0, 0, 192, 192}, which is what a player should see when the whole map is in view.

For a frame that fits, the result has to equal the present one. An 80 by 80 frame centred on (190, 190) starts at 150, and its far edge of 230 exceeds 192, so the present code moves the start to 112. The helper clamps 150 to the range from 0 to 112 and also gets 112. A start below 0 becomes 0 in both, and the half length is still an integer division, so odd frame sizes keep their position too.

`scaled_span` does the scaling for `update_from`. It keeps the multiplication before the division and the guard against a map length of 0, and it limits the end of the span to the mini map. It needs no lower limit, because the main view's origin can no longer be negative once every scrolling function uses the shared rule. The step that rounds an odd right edge up to an even pixel stays in `update_from`, since it applies to that edge alone. It runs after the limit, and with an even mini map width such as 192 it cannot push the edge outside again.

One consequence needs a comment: `centre_frame` no longer keeps the frame's size in every case, because an oversized frame is shortened to the mini map. The old remark that the frame keeps its size would be false there. The original length is not remembered, but `update_from` derives the frame from the main view each time, so the next call restores the right size. The description at the top of the file should also state what happens when the map is smaller than the view.

Tests should set a main view of 1920 by 1200 over the 1560 by 1164 map and check that `scroll_to`, `centre_on` and `drag_to` all end at (0, 0). They should check that `update_from` gives {0, 0, 192, 192} and that `centre_frame` at any point leaves that frame alone. A view that is larger along just one axis is worth its own case, because the other axis must still scroll. Finally, a 640 by 480 view should pin the ordinary limits, including 920 as the largest horizontal origin, and a negative target stopping at 0.

@@ -4,12 +4,46 @@
  * limits use its hex size, overlap and map size. Scrolling only changes the origin. The mini map
  * links the views both ways: update_from scales the main view's visible part down to a frame, and
  * scroll_main scales the frame back up to an origin.
+ *
+ * The view may be larger than the map along either axis. The map then stays at the view's left or
+ * top edge on that axis, however it is scrolled, and the frame spans the mini map.
  */
 #include "tac_view.h"
 
 #include <algorithm>
 
 #include "tac_hex.h"
+
+namespace {
+
+// The part of one axis between two pixels.
+struct AxisSpan {
+  int from, to;
+};
+
+// The origin nearest to the wanted one that keeps the view on the map, along one axis.
+int limit_origin(int wanted, int map, int view) {
+  // The inner max keeps clamp's limits in order when the map is smaller than the view; the origin
+  // is then always 0.
+  return std::clamp(wanted, 0, std::max(0, map - view));
+}
+
+// A span of the given length around a centre, moved inside the map. A span longer than the map is
+// shortened to the whole map.
+AxisSpan centred_span(int centre, int length, int map) {
+  const int len = std::min(length, map);
+  const int from = std::clamp(centre - len / 2, 0, map - len);
+  return {from, from + len};
+}
+
+// The span from..to of the main map, scaled down to the mini map. A view that reaches past the end
+// of the main map gives a span that stops at the end of the mini map.
+AxisSpan scaled_span(int from, int to, int main_map, int mini_map) {
+  const int whole = std::max(1, main_map);
+  return {mini_map * from / whole, std::min(mini_map * to / whole, mini_map)};
+}
+
+}  // namespace
 
 void TacMapView::set_geometry(int kind, int size_index, int screen_x, int screen_y, int width, int height) {
   kind_ = kind;
@@ -90,16 +124,15 @@
 }
 
 void TacMapView::scroll_to(int x, int y) {
-  origin_x_ = std::min(x, map_w_ - view_w_);
-  origin_y_ = std::min(y, map_h_ - view_h_);
+  origin_x_ = limit_origin(x, map_w_, view_w_);
+  origin_y_ = limit_origin(y, map_h_, view_h_);
 }
 
 void TacMapView::centre_on(std::uint16_t cell) {
   int px, py;
   cell_to_pixel(cell & 0xFF, cell >> 8, &px, &py);
-  // The inner max keeps clamp's limits in order when the map is smaller than the view.
-  origin_x_ = std::clamp(px + hex_w_ / 2 - view_w_ / 2, 0, std::max(0, map_w_ - view_w_));
-  origin_y_ = std::clamp(py + hex_h_ / 2 - view_h_ / 2, 0, std::max(0, map_h_ - view_h_));
+  origin_x_ = limit_origin(px + hex_w_ / 2 - view_w_ / 2, map_w_, view_w_);
+  origin_y_ = limit_origin(py + hex_h_ / 2 - view_h_ / 2, map_h_, view_h_);
 }
 
 void TacMapView::drag_start(int x, int y) {
@@ -108,32 +141,27 @@
 }
 
 void TacMapView::drag_to(int x, int y) {
-  origin_y_ = std::clamp(origin_y_ + (drag_y_ - y), 0, std::max(0, map_h_ - view_h_));
-  origin_x_ = std::clamp(origin_x_ + (drag_x_ - x), 0, std::max(0, map_w_ - view_w_));
+  origin_y_ = limit_origin(origin_y_ + (drag_y_ - y), map_h_, view_h_);
+  origin_x_ = limit_origin(origin_x_ + (drag_x_ - x), map_w_, view_w_);
   // The start point moves along, so the next call adds only the new movement.
   drag_x_ = x;
   drag_y_ = y;
 }
 
 void TacMiniMap::centre_frame(int x, int y) {
-  const int w = frame_.right - frame_.left, h = frame_.bottom - frame_.top;
-  frame_ = {x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h};
-  if (frame_.right > view.map_w()) frame_.left = view.map_w() - w;
-  else if (frame_.left < 0) frame_.left = 0;
-  if (frame_.bottom > view.map_h()) frame_.top = view.map_h() - h;
-  else if (frame_.top < 0) frame_.top = 0;
-  // Rebuilt from the corrected corner, so the frame keeps its size.
-  frame_.right = frame_.left + w;
-  frame_.bottom = frame_.top + h;
+  // The frame keeps its size unless it is larger than the mini map; update_from sets the size anew.
+  const AxisSpan across = centred_span(x, frame_.right - frame_.left, view.map_w());
+  const AxisSpan down = centred_span(y, frame_.bottom - frame_.top, view.map_h());
+  frame_ = {across.from, down.from, across.to, down.to};
 }
 
 void TacMiniMap::update_from(const TacMapView& main) {
   const TacRect r = main.visible();
-  const int W = std::max(1, main.map_w()), H = std::max(1, main.map_h());
-  const int w = view.map_w(), h = view.map_h();
-  int right = w * r.right / W;
-  if (right & 1) ++right;
-  frame_ = {w * r.left / W, h * r.top / H, right, h * r.bottom / H};
+  AxisSpan across = scaled_span(r.left, r.right, main.map_w(), view.map_w());
+  const AxisSpan down = scaled_span(r.top, r.bottom, main.map_h(), view.map_h());
+  // The right edge lies on an even pixel. The mini map's width is even, so the edge stays inside.
+  if (across.to & 1) ++across.to;
+  frame_ = {across.from, down.from, across.to, down.to};
 }
 
 void TacMiniMap::scroll_main(TacMapView& main) const {
